When two callers resolve the same reference at once, the first may store its result provisionally and the second may then offer that very result for good. Today the second offer is ignored. The entry stays unsettled, so its readers keep needing the mutex, and the first caller's `restore` later brings the reference back although a permanent resolution was available. An offer for good that matches the stored resolution should settle the entry, in single cells, member lists and property maps alike. The first resolution must still win when the two differ, and return values must stay the same.

The three slot types, `SchemaCell`, `MemberList` and `PropertyMap`, each have a `store_resolution` with the same opening. It takes the mutex, asks the entry for its reference, and returns `std::nullopt` if there is none. That early return comes before `for_good` is looked at. A call that arrives second therefore has no effect at all, even if it brings the same resolution and the promise that the resolution will never be put back.

This order of calls can really happen. A reference entry is copied out, resolved with no lock held, and then written back, so two callers can both start from the same reference. If the first one stores with `for_good` false and the second one offers the same target with `for_good` true, the slot keeps the provisional state and forgets the second caller's promise.

There are two consequences. First, the entry is not settled, so a reader has to copy it under the mutex instead of reading it in place. Second, `restore` tests only whether the entry is settled. When the first caller's store goes away, the write-back log calls `restore` with the replaced reference, and the resolution is swapped out. The next reader then probably has to resolve the same reference again.

A `MemberList` shows this with numbers. Take three members of which one, at index 2, is a reference, so `unsettled_` starts at 1. Caller A stores schema S there with `for_good` false, and the count stays 1. Caller B offers the same S with `for_good` true. Under the present lines B gets `std::nullopt`, the count is still 1, and a later `restore` by A puts the reference back at index 2.

With the new lines, A's call behaves as before. B's call finds no reference, sees that the member is not settled and that its resolution equals the offered one, and settles the member. The count goes from 1 to 0, so the whole list can be read without the lock. B still receives `std::nullopt`, and A's `restore` finds `settled_members_[2]` true and leaves S in place.

The obvious alternative is to let a resolution offered for good overwrite any provisional one. I reject that, because the slots promise that the first resolution stays, and a reader may already have acted on it. If the two resolutions differ, swapping them would change what the entry says in the middle of its life. If they are the same, there is nothing to overwrite, and only the status of the entry needs to change. So I settle in place and never write the value on this path.

That makes the meaning of "the same" important. A `ResolvedSchema` has three parts: the document URI, the value schema and the node it was built from. I compare the value schema and the node by pointer, since built records are immutable and shared, and a walk through two schema trees while holding a mutex would be far too expensive. The URI is small and may be held in separate allocations for one document, so I compare it by value when the pointers differ, and a null URI equals only another null one.

The comparison is deliberately strict. Two resolutions with equal schemas but separately allocated nodes count as different, and the entry then stays provisional exactly as it does today. Missing such a match costs a lock, whereas a false match would make permanent something that nobody offered. An offered value that is itself a reference never matches, because `as_resolved()` gives null for it.

Memory ordering needs care, because the thread that settles the entry is no longer the thread that wrote it. The value was written by an earlier call under the same mutex, and the settling call holds that mutex when it publishes the flag or the count with release order. The earlier write therefore happens before the release, and a reader that acquires the flag sees the complete value. No stronger order is needed.

The member list has one additional trap, its count. If the same resolution is offered for good twice, the second offer also finds no reference and also matches. Without a test of `settled_members_[index]` it would subtract again. In a list with two references, the count could then reach 0 while the other member is still a reference, and readers would use the vector without a lock while it can still be written. I test the flag before comparing, and both ways of settling go through one local lambda, so that the flag and the count always change together.

For the cell and the map, setting a flag that is already true would do no harm. I still test it first, because that skips the comparison for an entry that is already settled. In the map, the flag is looked up by the entry's position once and then used by both paths.

The return value stays `std::nullopt` on the new path, and that is the right answer for callers. The shared resolution code uses the returned reference to learn that its own store replaced something, and what it does then is probably to record a write to undo later. A call that only settles an entry has replaced nothing and has nothing to undo. The code of the three `restore` functions needs no change either, since each already leaves a settled entry alone. Only their comments should say that another caller may have settled the entry in the meantime.

Lifetime is the one effect that deserves a thought. A settled entry keeps its schema for as long as the slot lives, where a provisional one would have released it on `restore`. That is the same outcome as if the caller with `for_good` had arrived first, so the result no longer depends on which of the two won the race. The offered value is a by-value parameter and outlives the lock guard, so dropping it does not happen while the mutex is held.

Tests should cover each slot type with the same sequence: store provisionally, offer the same resolution for good, expect no returned reference, expect `settled()` to give the entry, then call `restore` and expect the resolution to remain. A second group should offer a different schema, and separately a different URI, and expect the entry to stay unsettled and `restore` to bring the reference back. For the list, a case with two references should offer one member for good twice and check that `settled()` is still null until the other member is settled too.

@@ -5,7 +5,8 @@
  * `build_kind_schema`; that picks a reader by type and recurses into combinations. In the slots, a
  * writer changes an entry under the mutex and then, if the change is for good, publishes a flag or
  * count with release order. Readers load that with acquire order and read in place, or else copy
- * under the mutex. A stored resolution that was not for good can be undone by `restore`.
+ * under the mutex. A stored resolution that was not for good can be undone by `restore`, unless the
+ * same resolution has been offered for good in the meantime, which settles the entry as it stands.
  */
 #include "varno-schema-store/schema/value_schema.hpp"
 
@@ -46,6 +47,31 @@
 
 // ---- slots ----
 
+namespace {
+
+// Two null URIs are the same, and a null one differs from any other. The texts are compared only
+// when the pointers differ, since one document's URI may be held in more than one allocation.
+bool same_schema_uri(const std::shared_ptr<const platform::Url>& left,
+                     const std::shared_ptr<const platform::Url>& right) {
+  if (left == right) return true;
+  return left != nullptr && right != nullptr && *left == *right;
+}
+
+// Whether `offered` is the resolution that `stored` already holds, so that a promise made for the
+// one can be kept by the other. Schemas and nodes are compared by address: they are immutable and
+// shared, and this runs under a slot's mutex, where walking two trees would take too long. Equal
+// trees at different addresses therefore count as different. A reference on either side is never
+// the same resolution.
+bool same_resolution(const ReferableValueSchema& stored, const ReferableValueSchema& offered) {
+  const ResolvedSchema* left = stored.as_resolved();
+  const ResolvedSchema* right = offered.as_resolved();
+  if (left == nullptr || right == nullptr) return false;
+  return left->value_schema == right->value_schema && left->node == right->node &&
+         same_schema_uri(left->schema_uri, right->schema_uri);
+}
+
+}  // namespace
+
 ReferableValueSchema SchemaCell::snapshot() const {
   // A settled value is written no more, so it can be copied without the mutex; otherwise the copy
   // must be made under it, or a concurrent store could change the value halfway through.
@@ -57,9 +83,17 @@
 std::optional<ReferenceSchema> SchemaCell::store_resolution(ReferableValueSchema resolved, bool for_good) {
   std::lock_guard lock(mutex_);
   const ReferenceSchema* reference = value_.as_reference();
-  // An entry that is already resolved stays as it is, even when this call is `for_good`: the first
-  // resolution wins and the flag is not touched.
-  if (reference == nullptr) return std::nullopt;
+  if (reference == nullptr) {
+    // An entry that is already resolved keeps its value: the first resolution wins. When this call
+    // offers that same resolution for good, the entry is settled as it stands. The value was
+    // written under this mutex, so the release order makes it visible to readers of the flag even
+    // if another thread wrote it.
+    if (for_good && !settled_.load(std::memory_order_relaxed) && same_resolution(value_, resolved)) {
+      settled_.store(true, std::memory_order_release);
+    }
+    // Nothing was replaced, so the caller has nothing to put back later.
+    return std::nullopt;
+  }
   // Copied before the next line, because `reference` points into `value_` and dangles once that is
   // overwritten.
   ReferenceSchema replaced = *reference;
@@ -77,6 +111,8 @@
     // Relaxed order is enough because the flag is set only under this mutex. Swapping rather than
     // assigning moves the resolution into `old`, so that freeing what may be the last owner of a
     // schema tree does not happen while readers wait for the lock.
+    // The entry may have been settled since the caller stored its resolution, by another caller
+    // that offered the same one for good. It then stays, and the given reference is dropped.
     if (!settled_.load(std::memory_order_relaxed)) std::swap(old, value_);
   }
   // `old` (the resolution) is released here, outside the lock.
@@ -129,19 +165,27 @@
                                                             bool for_good) {
   std::lock_guard lock(mutex_);
   if (index >= members_.size()) return std::nullopt;
+  // Settles the member as it stands in the list; the flag and the count change together.
+  const auto settle = [this, index] {
+    settled_members_[index] = true;
+    // Comes after the member is written, by this call or by an earlier one under the same mutex.
+    // The step that brings the count to 0 lets readers use the vector without a lock, and
+    // acquiring that 0 makes the earlier members' writes visible as well.
+    unsettled_.fetch_sub(1, std::memory_order_release);
+  };
   const ReferenceSchema* reference = members_[index].as_reference();
-  if (reference == nullptr) return std::nullopt;
+  if (reference == nullptr) {
+    // The first resolution wins, but the same one offered for good settles it. The member's flag
+    // must be tested here: a settled member counted down again could bring the count to 0 while
+    // another member is still a reference.
+    if (for_good && !settled_members_[index] && same_resolution(members_[index], resolved)) settle();
+    return std::nullopt;
+  }
   ReferenceSchema replaced = *reference;
   members_[index] = std::move(resolved);
   // `resolved` must really be in resolved form here. A reference stored for good would pass the
   // check above a second time and be counted down twice.
-  if (for_good) {
-    settled_members_[index] = true;
-    // Comes after the member is written. The step that brings the count to 0 lets readers use the
-    // vector without a lock, and acquiring that 0 makes the earlier members' writes visible as
-    // well.
-    unsettled_.fetch_sub(1, std::memory_order_release);
-  }
+  if (for_good) settle();
   return replaced;
 }
 
@@ -151,6 +195,8 @@
   ReferableValueSchema old = std::move(reference);
   {
     std::lock_guard lock(mutex_);
+    // As in a single cell, the member may have been settled by another caller since its resolution
+    // was stored, and then it stays.
     if (index < members_.size() && !settled_members_[index]) std::swap(old, members_[index]);
   }
 }
@@ -253,12 +299,21 @@
   auto found = entries_.find(key);
   if (found == entries_.end()) return std::nullopt;
   std::lock_guard lock(mutex_);
+  std::atomic<bool>& settled_flag = settled_[found - entries_.begin()];
   const ReferenceSchema* reference = found->second.schema.as_reference();
-  if (reference == nullptr) return std::nullopt;
+  if (reference == nullptr) {
+    // The first resolution wins here too, and the same one offered for good settles the entry
+    // without writing it again.
+    if (for_good && !settled_flag.load(std::memory_order_relaxed) &&
+        same_resolution(found->second.schema, resolved)) {
+      settled_flag.store(true, std::memory_order_release);
+    }
+    return std::nullopt;
+  }
   ReferenceSchema replaced = *reference;
   // Only the schema is replaced; the key's range in the document stays with the entry.
   found.value().schema = std::move(resolved);
-  if (for_good) settled_[found - entries_.begin()].store(true, std::memory_order_release);
+  if (for_good) settled_flag.store(true, std::memory_order_release);
   return replaced;
 }
 
@@ -269,7 +324,8 @@
     if (found == entries_.end()) return;
     std::lock_guard lock(mutex_);
     // `old` outlives the lock here too, so a displaced resolution is destroyed after the unlock. A
-    // settled entry is left alone and the given reference is simply dropped.
+    // settled entry is left alone and the given reference is simply dropped, also when it was
+    // another caller that settled the entry by offering the same resolution for good.
     if (!settled_[found - entries_.begin()].load(std::memory_order_relaxed)) std::swap(old, found.value().schema);
   }
 }
